When a label breaks a word that is too wide for its box, it can separate a letter from a mark that belongs to it. A decomposed "é" may leave its accent to open the next line, where it is drawn on the wrong letter or on nothing. Emoji can lose a variation selector or skin tone the same way. Combining diacritical marks, variation selectors and emoji skin tones should stay on the line of the character they follow when a word is broken, so that narrow labels show the caption's text correctly. Malformed UTF-8 must still be accepted.

FittingPrefix decides where an overlong word is cut. Its comment equates a character with a UTF-8 code point, and the nextCharacter lambda does exactly that: it advances one byte, then skips bytes whose top two bits are 10. This keeps the bytes of one code point together, but it treats a combining mark as a character of its own. The header promises that a word wider than the width is broken between characters, and a reader of a label does not regard an accent as a separate character.

The fault shows up in two ways. The first comes from the rule that a line takes one character at least, since end starts as nextCharacter(start). If the base letter alone is already wider than the box, that minimum is the bare letter, and its accent is left for the next line even when the accent adds no width. The second needs no extreme box: a variation selector can switch a symbol to a wider emoji form, so the symbol may fit where the symbol with its selector does not.

Take the decomposed caption "été", which is e, U+0301, t, e, U+0301 and occupies seven bytes. Suppose e measures 6, t measures 4, the mark measures 0 and the width is 5. From position 0 the present lambda returns 1, so the prefix is a bare e. If breaking resumes at position 1, the accent is the first character and the t still fits beside it, so the prefix ends at 4 and the accent is drawn with the t. With marks attached, nextCharacter(0) returns 3, and the pieces become é, t and é. The first and last are still 6 wide, which the one-character minimum allows.

For the second case, take three hearts, each U+2764 followed by U+FE0F, and each of those code points is three bytes. Let the plain heart measure 10, the heart with its selector 16, and the width be 30. Today the longest fitting run is heart, selector, heart, which measures 26 and ends at byte 9, because the second selector would bring it to 32. That selector then opens the next piece and the second heart loses its emoji form. With the selector attached, the prefix ends at byte 6 and each heart keeps its own selector.

The right place for the fix is the loop condition in nextCharacter, because that lambda defines what a character is for this function. I considered moving the cut back after the width has been checked, but that would have to handle the one-character minimum separately, and backing up from the first character would yield an empty prefix. If the step itself covers the base and its marks, both the minimum and the measured runs are made of whole characters. The bound on limit stays in the condition, so the step still cannot run past the end of the word.

To recognise a mark, I need the code point and not just its lead byte, so I add a small decoder and a table of ranges. The table holds the combining diacritical blocks, the combining half marks, both ranges of variation selectors and the emoji skin tones. I deliberately do not attempt full grapheme segmentation. That needs large Unicode property tables and rules for joiners and for particular scripts, which is too much for breaking a caption. A further range can be added to the table as one more row if a caption needs it.

Malformed text needs care, because the present condition accepts any bytes. The decoder returns zero for a stray continuation byte, for a lead byte above 0xF7 and for a sequence that is cut off or interrupted. Zero is in none of the ranges, so such a byte is not taken for a mark. Continuation bytes are tested first, just as today, so broken input is stepped over as before. The substr call starts at at + 1, which is never greater than text.size(), because the loop condition has already established that at is below limit.

Captions without any of these marks get the same character steps as now, since the new condition then reduces to the old continuation-byte test. This includes precomposed accented letters, which are single code points. FormPainter.cpp calls LabelLines with the label's caption and box, and neither the signature nor the meaning of measure changes. The cost is a decode and a scan of eight ranges per step, which is probably small next to measuring text. The comment above FittingPrefix has to change too, because a character is no longer just a code point.

Tests should pin down the decomposed "été" in a box narrower than its e, expecting three lines with each accent on its own letter. A second case should use a measure in which the selector adds width, as with the hearts, and check that no line begins with U+FE0F. It is also worth having a letter with two marks in a row, which the loop should keep together, and a word that ends in a truncated sequence. The existing cases in LabelLinesTest.cpp should stay as they are; I still have to check that none of them expects a mark to be split off.

@@ -1,6 +1,7 @@
 #include "forms/LabelLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
 namespace {
@@ -8,14 +9,69 @@
 constexpr char kBlank = ' ';
 using Measure = std::function<double(std::string_view)>;
 
-// The end of the longest run of whole characters (UTF-8 code points) from the start, up to the
-// limit, that fits the width; one character at least.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as a part of the character in front of them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes start at the position; zero where they are malformed.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuationByte)) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7F >> length);
+    for (const char byte : rest) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether the byte at the position goes on with the character in front of it: it is inside a
+// code point, or it starts a mark that is drawn with that character.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+    if (IsContinuationByte(text[at])) {
+        return true;
+    }
+    const char32_t codePoint = CodePointAt(text, at);
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [&](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The end of the longest run of whole characters (UTF-8 code points, each with the marks attached
+// to it) from the start, up to the limit, that fits the width; one character at least.
 size_t FittingPrefix(std::string_view text, size_t start, size_t limit, int width,
                      const Measure& measure) {
     const auto nextCharacter = [&](size_t at) {
         do {
             ++at;
-        } while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        } while (at < limit && ContinuesCharacter(text, at));
         return at;
     };
     size_t end = nextCharacter(start);
